The developer overlay ignores the clip rectangles that Dear ImGui attaches to its draw commands, so geometry that crosses one is drawn whole. In a panel with more text than fits, the line at the bottom edge and glyphs at the right edge can run past the panel and cover the scene. A label wider than its rectangle can spill in the same way. Overlay geometry should end at its clip rectangle, with the texture and colour of the remaining part unchanged. Content that already fits must come out exactly as it does now.

The loop over `cl->CmdBuffer` turns each `ImDrawCmd` into vertices and indices for the `UiDrawList`. It uses the command's `ElemCount`, `IdxOffset` and `VtxOffset`, but it never reads `ClipRect`. Dear ImGui expects its renderer to apply that rectangle, because the triangles in the buffers are allowed to reach beyond it. Here each triangle is copied out whole.

The effect should be modest in size but easy to see. ImGui probably leaves out text lines and glyphs that lie fully outside the clip rectangle, so what spills is mainly whatever straddles an edge. For a panel that is a line of text half under the bottom border, and for a label it is the last glyph at the right. Since the overlay is drawn over everything else, these pieces land on the game picture.

The usual answer in an ImGui backend is to set a scissor rectangle for each command. That does not work here, because this code does not draw anything. It fills a `UiDrawList`, and a `UiDrawCmd` holds a texture, a material, a first index and an index count, with no field for a clip rectangle. Adding one would change a type of the render facility and every consumer of it, for the sake of a developer tool. Cutting the triangles while they are converted keeps the whole matter inside the conversion.

Dropping every triangle that crosses an edge would be simpler, but it would make half-visible lines vanish or leave single halves of glyph quads. Clamping the corner positions to the rectangle would keep the triangle count, but it squeezes the glyph image, and for a triangle with a slanted edge it also gives the wrong shape. A real cut is therefore needed, with texture coordinates and colour computed at the new corners.

I use Sutherland-Hodgman clipping, one side of the rectangle at a time. `CutAt` walks round a convex polygon, keeps the corners on the wanted side and inserts a corner wherever an edge crosses the limit. The corners stay in their original order, so the winding described in the comment above the index pointer still holds. The rest of the conversion does not need to know whether a triangle was cut.

The cutting happens in ImGui's own coordinates, before y is flipped. `ClipRect` is given there as left, top, right and bottom, in the same space as `v.pos`, so the two compare directly. Flipping first would mean flipping the rectangle too and swapping its top and bottom, which is one more place to get a sign wrong. The flips of y and of the texture's v move together into `ToUiVertex`, which runs on the corners that remain.

Take a screen height of 1080, a clip rectangle whose bottom is at 300 and a triangle with corners (120, 292), (127, 292) and (127, 305), well inside the other three sides. The present lines emit y values of 788, 788 and 775. The clip bottom corresponds to 780 in our coordinates, so the triangle hangs 5 pixels below it.

With the cut, the distances to the bottom limit are 8, 8 and -5. The first two corners stay, and the edge from (127, 292) to (127, 305) is cut 8/13 of the way along, at (127, 300). The closing edge is cut at about (124.31, 300). The result is a four-cornered polygon, emitted as two triangles whose lowest y is 780. If v runs from 0.10 at the top to 0.23 at the bottom, the new corners get v = 0.18, which becomes 0.82 after mirroring, so the glyph is cut off and not squashed.

A triangle that spans 240 to 253 vertically inside the same rectangle crosses no limit. `ClipToRect` compares its bounds with each side and calls `CutAt` only where the bounds go past, so the three corners pass through untouched. They give the same three vertices and the same three consecutive indices as today. This keeps fitting content exactly as it is, and it also avoids most of the work, because nearly all overlay triangles probably lie inside.

Colour needs the same care as the texture coordinates. Most triangles carry one colour, but ImGui's anti-aliased outlines fade from full alpha to zero across a triangle, so copying the colour of one end would leave a visible step. `Between` interpolates the four packed bytes separately and rounds to nearest. Alpha 255 and 0 meet halfway at 128, and a channel that is equal at both ends keeps its value.

The boundary cases are settled by the comparisons. A corner exactly on the limit has distance 0 and is kept, and no crossing is added there because a crossing needs strictly opposite signs. For the same reason `da - db` is never zero where it is used as a divisor. A triangle that only touches the rectangle from outside shrinks to one or two corners, and the `poly.size() < 3` test drops it.

Whole commands can also disappear. One whose clip rectangle has no width or height is skipped together with the callback and zero-element cases. One whose triangles all fall outside ends with no indices, and then `AddTriangles` is not called, so I do not add a run with nothing in it.

I keep the polygon in two `std::vector` buffers that live outside the loops and are swapped after each cut. In exact arithmetic a triangle cut by four sides has at most seven corners, so a fixed array would do. Rounding on very thin triangles makes me unwilling to rely on that bound, though, and the reused vectors do not allocate again once they have grown. A cut polygon shares its corners between the triangles of its fan, while separate source triangles still share none.

A test should build a list from a panel whose text is taller and wider than its rectangle and check that no text vertex lies beyond the clip edges, allowing for rounding and for the window frame, which probably has a wider clip rectangle of its own. A second check should cover a label with text wider than its rectangle. A third should use a panel that fits and compare vertices and indices with the unclipped conversion, since that is the case that must not change. It is also worth checking that a cut glyph keeps its texels per pixel, which would catch clamped positions.

@@ -2,14 +2,17 @@
  * Runs a private Dear ImGui context over the developer overlay's items and copies the resulting
  * triangles into a UI draw list. The constructor bakes the font atlas into a texture once; Build
  * then lays out windows, renders them to ImGui's draw data and converts that data command by
- * command. Positions, texture rows and texture coordinates are all flipped from y-down to y-up,
+ * command. A UI draw list has no scissor, so triangles are cut at each command's clip rectangle
+ * here. Positions, texture rows and texture coordinates are all flipped from y-down to y-up,
  * and these flips must stay consistent with each other.
  */
 #include "platform/ui/backend/ImGuiOverlay.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/render/Texture.h"
 #include "platform/ui/DevOverlay.h"
@@ -31,6 +34,59 @@
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoSavedSettings |
                                          ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoFocusOnAppearing |
                                          ImGuiWindowFlags_NoNav;
+
+// The point t of the way from a to b, with the texture coordinates and colour found there.
+ImDrawVert Between(const ImDrawVert& a, const ImDrawVert& b, float t) {
+    ImDrawVert v = a;
+    v.pos = ImVec2(Lerp(a.pos.x, b.pos.x, t), Lerp(a.pos.y, b.pos.y, t));
+    v.uv = ImVec2(Lerp(a.uv.x, b.uv.x, t), Lerp(a.uv.y, b.uv.y, t));
+    // The colour's four bytes are blended one by one and rounded to nearest.
+    v.col = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        float c = Lerp(float((a.col >> shift) & 0xFF), float((b.col >> shift) & 0xFF), t);
+        v.col |= ImU32(c + 0.5f) << shift;
+    }
+    return v;
+}
+
+// Cuts a convex polygon at one side of a clip rectangle (Sutherland-Hodgman), keeping what lies
+// at or above limit along the axis, or at or below it. The corners keep their order, and so the
+// polygon its winding. scratch only lends its memory.
+void CutAt(std::vector<ImDrawVert>& poly, std::vector<ImDrawVert>& scratch, float ImVec2::*axis, float limit,
+           bool keepAbove) {
+    // Distance from the limit, negative on the side that is cut away.
+    auto distance = [&](const ImDrawVert& v) { return keepAbove ? v.pos.*axis - limit : limit - v.pos.*axis; };
+    scratch.clear();
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const ImDrawVert& a = poly[i];
+        const ImDrawVert& b = poly[(i + 1) % poly.size()];
+        float da = distance(a), db = distance(b);
+        if (da >= 0) scratch.push_back(a);
+        // The signs differ strictly, so the divisor is never zero.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) scratch.push_back(Between(a, b, da / (da - db)));
+    }
+    poly.swap(scratch);
+}
+
+// Cuts a triangle to a clip rectangle (left, top, right, bottom in ImGui's y-down pixels). Only
+// the sides it reaches across are cut, so a triangle inside the rectangle stays as it is. One
+// outside ends up with fewer than three corners.
+void ClipToRect(std::vector<ImDrawVert>& poly, std::vector<ImDrawVert>& scratch, const ImVec4& clip) {
+    const ImVec2 a = poly[0].pos, b = poly[1].pos, c = poly[2].pos;
+    if (std::min({a.x, b.x, c.x}) < clip.x) CutAt(poly, scratch, &ImVec2::x, clip.x, true);
+    if (std::max({a.x, b.x, c.x}) > clip.z) CutAt(poly, scratch, &ImVec2::x, clip.z, false);
+    if (std::min({a.y, b.y, c.y}) < clip.y) CutAt(poly, scratch, &ImVec2::y, clip.y, true);
+    if (std::max({a.y, b.y, c.y}) > clip.w) CutAt(poly, scratch, &ImVec2::y, clip.w, false);
+}
+
+// An ImGui vertex in our y-up screen pixels.
+UiVertex ToUiVertex(const ImDrawVert& v, float screenHeight) {
+    // Red sits in the lowest byte: 0x80FF0000 unpacks to blue 255 with alpha 128.
+    Color32 c{uint8_t(v.col & 0xFF), uint8_t((v.col >> 8) & 0xFF), uint8_t((v.col >> 16) & 0xFF),
+              uint8_t((v.col >> 24) & 0xFF)};
+    // The atlas is stored upside down by the constructor, so v is mirrored to match.
+    return {{v.pos.x, screenHeight - v.pos.y, 0}, {v.uv.x, 1.0f - v.uv.y}, c};
+}
 }  // namespace
 
 ImGuiOverlay::ImGuiOverlay() {
@@ -115,33 +171,41 @@
     ImDrawData* dd = ImGui::GetDrawData();
     std::vector<UiVertex> verts;
     std::vector<uint32_t> tris;
+    // The triangle being cut, and the memory its cuts are made in.
+    std::vector<ImDrawVert> poly, scratch;
     std::shared_ptr<Material> mat = UiMaterials::NoDepthTest();
     for (int l = 0; dd && l < dd->CmdListsCount; ++l) {
         const ImDrawList* cl = dd->CmdLists[l];
         for (const ImDrawCmd& cmd : cl->CmdBuffer) {
             if (cmd.UserCallback || cmd.ElemCount == 0) continue;
+            // A clip rectangle without any area lets nothing through.
+            const ImVec4& clip = cmd.ClipRect;
+            if (clip.z <= clip.x || clip.w <= clip.y) continue;
             verts.clear();
             tris.clear();
             for (unsigned i = 0; i < cmd.ElemCount; i += 3) {
                 // ImGui's triangles, clockwise on its y-down screen, stay clockwise on ours once
                 // y is flipped (the winding the renderer keeps).
                 const ImDrawIdx* idx = cl->IdxBuffer.Data + cmd.IdxOffset + i;
-                for (int k = 0; k < 3; ++k) {
-                    // Indices count from the command's own vertex offset, not from the start of
-                    // the buffer.
-                    const ImDrawVert& v = cl->VtxBuffer[int(cmd.VtxOffset + idx[k])];
-                    // Red sits in the lowest byte: 0x80FF0000 unpacks to blue 255 with alpha 128.
-                    Color32 c{uint8_t(v.col & 0xFF), uint8_t((v.col >> 8) & 0xFF), uint8_t((v.col >> 16) & 0xFF),
-                              uint8_t((v.col >> 24) & 0xFF)};
-                    // Corners are not shared between triangles, so the indices simply run 0, 1, 2
-                    // and on, starting again for each command.
-                    tris.push_back(uint32_t(verts.size()));
-                    // The atlas was stored upside down in the constructor, so v is mirrored to
-                    // match.
-                    verts.push_back({{v.pos.x, float(h) - v.pos.y, 0}, {v.uv.x, 1.0f - v.uv.y}, c});
+                poly.clear();
+                // Indices count from the command's own vertex offset, not from the start of the
+                // buffer.
+                for (int k = 0; k < 3; ++k) poly.push_back(cl->VtxBuffer[int(cmd.VtxOffset + idx[k])]);
+                ClipToRect(poly, scratch, clip);
+                if (poly.size() < 3) continue;
+                // Corners are not shared between ImGui's triangles. What is left of one is drawn
+                // as a fan around its first corner: 0, 1, 2 when uncut, then 0, 2, 3 and on. The
+                // numbers start again for each command.
+                const uint32_t first = uint32_t(verts.size());
+                for (const ImDrawVert& v : poly) verts.push_back(ToUiVertex(v, float(h)));
+                for (uint32_t k = 2; k < poly.size(); ++k) {
+                    tris.push_back(first);
+                    tris.push_back(first + k - 1);
+                    tris.push_back(first + k);
                 }
             }
-            list.AddTriangles(verts, tris, fontTex_, mat);
+            // Nothing is left when all of the command's triangles lie outside its rectangle.
+            if (!tris.empty()) list.AddTriangles(verts, tris, fontTex_, mat);
         }
     }
 }
